When a file whose opening bytes mark it as WebP, HEIC (major brand heic or heix), AVIF (avif), PDF or PostScript fails to decode, the reason is only what the Qt fallback answers. Append the format's name to it, so users know what to convert.

`decodeNotingDamageIn` tries its signatures in turn, the last being GIF, and ends with `return decodeWithQt(data)`. Whatever that function answers goes straight to the caller. When it fails on a HEIC photo or a PDF, the reason is Qt's alone, and nothing here adds what kind of file it was. The opening bytes are at hand at that point, and `startsWith` can already compare them. Import, paste and file loading all go through these decoders, so one addition here serves them all.

I ask Qt first and use the format only after a failure. Refusing these signatures before the call would be simpler, but which formats Qt reads probably depends on its installed plugins, and a WebP file that opens today must keep opening. For the same reason the text must not claim that the format is unsupported, because the file may merely be damaged. So I keep Qt's reason whole and append the format to it, which holds in both cases.

PDF and PostScript are recognised at offset 0. RIFF also carries sound and video, so WebP needs `WEBP` at offset 8 as well. HEIC and AVIF have a four-byte box length first, so `ftyp` and the major brand start at offset 4. I accept just `heic`, `heix` and `avif`, since a generic brand would not say which of the two formats it is. Calling `subspan` with an offset beyond the end is undefined, so both offsets are clamped to the data's size. `startsWith` then rejects the short remainder by its length.

Take bytes `00 00 00 18` followed by `ftypheic`, which Qt refuses with some reason R. The caller gets R now, and will get R followed by " (the file is in HEIC format)". A `RIFF` file with `WAVE` at offset 8 gives R both before and after. Tests should pin down the suffix for a refused file, the unchanged reason for unknown bytes, and a bare four-byte `RIFF`, which must fail without reading past its end.

@@ -134,6 +134,24 @@
   return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
 }
 
+// The format the opening bytes tell of, among those left to Qt that it may not read; empty for
+// any other.
+std::string_view formatLeftToQt(std::span<const std::uint8_t> data)
+{
+  if (startsWith(data, "%PDF-"))
+    return "PDF";
+  if (startsWith(data, "%!PS"))
+    return "PostScript";
+  // RIFF also opens sound and video files: the type after the length decides.
+  if (startsWith(data, "RIFF") && startsWith(data.subspan(std::min<std::size_t>(data.size(), 8)), "WEBP"))
+    return "WebP";
+  // The length of the first box comes before its name and the brand.
+  const std::span<const std::uint8_t> box = data.subspan(std::min<std::size_t>(data.size(), 4));
+  if (startsWith(box, "ftypheic") || startsWith(box, "ftypheix"))
+    return "HEIC";
+  return startsWith(box, "ftypavif") ? "AVIF" : "";
+}
+
 // Damage the JPEG and TIFF decoders had to guess around goes to `problems`
 // when given.
 ImageDecodeResult decodeNotingDamageIn(std::span<const std::uint8_t> data, ProblemReport* problems)
@@ -152,7 +170,12 @@
     return decodeTIFF(data, problems);
   if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a"))
     return decodeGIF(data);
-  return decodeWithQt(data);
+  ImageDecodeResult decoded = decodeWithQt(data);
+  const std::string_view format = formatLeftToQt(data);
+  if (decoded || format.empty())
+    return decoded;
+  // The file may be damaged rather than of an unreadable format, so Qt's reason stays.
+  return failure(decoded.error() + " (the file is in " + std::string(format) + " format)");
 }
 
 }  // namespace
